`chess_fault` and `legal_moves` disagree about captures en passant. `legal_moves` lists such a capture when it is legal, yet `chess_fault` answers `NOT_GENERATED` for the same move, so a caller that checks a game with it sees a legal move refused. A capture en passant should be judged like other moves: `NONE` when it is legal, `LEAVES_KING_IN_CHECK` when it exposes the mover's king. `is_en_passant` is also too generous: it accepts a pawn that is nowhere near the square passed over, and should accept only a pawn that can make the capture. The moves and order from `legal_moves` must stay the same.

The fault lies in how `chess_fault` decides that a move deserves a closer look. It asks `generated`, which searches only the list that `generate_moves` writes for the side to move. That generator has no capture en passant, as the comment in `legal_moves` says, so the search fails and `chess_fault` returns `NOT_GENERATED` before `fault_of_candidate` is reached.

`legal_moves` takes a different path. It starts from the same generator, appends the captures en passant itself when `p.en_passant` is set, and passes the whole list through `fault_of_candidate`. The comment above `fault_of_candidate` even says that it expects a capture en passant. So the judging function is meant for these moves, and only the gate in front of it in `chess_fault` is too narrow.

A concrete position shows the contradiction. White has a pawn on e5, which is square 36, and black has just played d7-d5, so `en_passant` is d6, which is square 43. In `legal_moves`, `behind` is -8 and `beside` is 1, so `from` is 43 - 8 + 1 = 36. The pawn is found and the move 36 to 43 is appended. If both kings are safe, that move is returned as legal, while `chess_fault` gives `NOT_GENERATED` for it because the generator's list does not contain it.

This matters to the code that reads games. `pgn.cpp` stores the result of `chess_fault` in `part.fault`, and the command line tool also asks `chess_fault` about a move before it calls `play_chess`. I still have to check how each of them reacts to `NOT_GENERATED`, but the header describes that value as a move that the side to move does not have, which is wrong for a legal capture.

The shortest remedy would be to let `chess_fault` pass when `is_en_passant` is true. I don't want that on its own, because `is_en_passant` tests too little. It checks that the target is `p.en_passant`, that a pawn of the side to move stands on `from`, and that the two files differ. It never checks that the files are adjacent or that the pawn stands one rank behind the target.

With the same position and a white pawn on a2, which is square 8, the move 8 to 43 satisfies all of those conditions: file 1 differs from file 4, and the target is the en passant square. `is_en_passant` therefore returns true today. `chess_fault` is right to answer `NOT_GENERATED` for that move, and a gate widened with the present predicate would let it through to `fault_of_candidate`, which probably has no test of its own for the pawn's geometry.

So I want one definition of which pawns can take en passant, used by both the predicate and the list. `pawn_attacks` in `rules/attacks.h` already gives the diagonal squares for a side. If I place a pawn of the other side on the square passed over, the squares that it attacks are exactly those from which a pawn of the side to move can reach it. Intersecting them with the mover's pawns gives `en_passant_takers`. For d6 and white to move, the attacked squares are 34 and 36, so the pawn on 36 qualifies and the pawn on 8 does not.

The edge of the board comes out right without a separate test. For an en passant square of a6, which is 40, the present loop tries `from` = 31, which is h4, and rejects it by comparing files. `pawn_attacks` masks the outer file before shifting, so for black on a6 it yields only b5, which is 33. When `en_passant` is `NO_SQUARE`, the helper must return an empty set before any shift, because 99 is not a valid bit number.

Next, I put the generator's moves and these captures into one function, `candidate_moves`, and let both `legal_moves` and `chess_fault` work from it. The alternative is to keep the appending loop in `legal_moves` and add a special case to `chess_fault`, but that leaves two descriptions of the same set of moves, and those are what have drifted apart here. `generated` becomes `is_candidate`, and its loop runs to `count` instead of `count - 1`, because `candidate_moves` already leaves out the end entry.

The order of `legal_moves` has to survive, since callers may depend on it. The present loop tries `beside` as -1 and then 1, so the lower square comes first. Taking `lowest_square` repeatedly from the set gives the same order for both sides: with black to move and e3, square 20, passed over, the sources are 27 and then 29 in both versions. The captures still follow the generator's moves, and the check against `MOVE_LIST_CAPACITY` stays. Each public function still calls `generate_moves` once per question, so `node_count` grows as before.

With this in place, 36 to 43 in the first position is a candidate, so `chess_fault` returns whatever `fault_of_candidate` says, which is the same verdict that `legal_moves` filters by, namely `NONE`. If the white king stands on e1 and a black rook on e8 with only the e5 pawn between them, the capture opens the e-file. The answer then changes from `NOT_GENERATED` to `LEAVES_KING_IN_CHECK`, which tells a reader of the game what is really wrong. The move 8 to 43 still gets `NOT_GENERATED`, and `is_en_passant` now returns false for it.

A test should pin down the agreement first: in a position with an en passant square, every move from `legal_moves` gets `NONE` from `chess_fault`, for white and for black. It should also cover the pinned pawn on e5, the distant pawn on a2, the a6 case with a white pawn on h4, and the same diagonal step when `en_passant` is `NO_SQUARE`, which must remain `NOT_GENERATED`. A position with two capturing pawns should fix the order of the list. `san.cpp` also calls `is_en_passant`, probably on moves that are already legal, so the stricter answer should not alter its text.

@@ -12,11 +12,35 @@
 constexpr std::uint8_t ALL_CASTLINGS = 0b1111;
 constexpr int RANK_STEP = 8;  // square numbers from one rank to the next
 
-// Returns whether m is in Morva's generated list for the side to move.
-bool generated(const ChessPosition& p, Move m) {
+// Returns the pawns of the side to move that can take en passant: those whose
+// diagonal step forward reaches the square passed over.
+Bitboard en_passant_takers(const ChessPosition& p) {
+  if (p.en_passant == NO_SQUARE) return 0;
+  // Read backwards: a pawn of the other side on the square passed over would
+  // attack exactly the squares such a capture starts from.
+  const Bitboard passed_over = set_bit(0, p.en_passant);
+  return pawn_attacks(other_side(p.side), passed_over) & p.board.pieces[p.side][PAWN];
+}
+
+// Writes the moves that standard chess has to judge in p into list: the
+// generator's moves in their order, without the end entry, then the captures
+// en passant, which the generator does not have. Returns how many.
+int candidate_moves(const ChessPosition& p, MoveList& list) {
+  int count = generate_moves(p.board, p.side, list) - 1;  // the end entry left out
+  Bitboard takers = en_passant_takers(p);
+  while (takers != 0 && count < MOVE_LIST_CAPACITY) {
+    const Square from = lowest_square(takers);
+    takers = clear_bit(takers, from);
+    list[count++] = move_of(from, p.en_passant);
+  }
+  return count;
+}
+
+// Returns whether m is one of the candidate moves in p.
+bool is_candidate(const ChessPosition& p, Move m) {
   MoveList list;
-  const int count = generate_moves(p.board, p.side, list);
-  for (int i = 0; i + 1 < count; ++i) {
+  const int count = candidate_moves(p, list);
+  for (int i = 0; i < count; ++i) {
     if (list[i] == m) return true;
   }
   return false;
@@ -34,8 +58,8 @@
 // Returns the index of a castling in CASTLINGS.
 int castling_index(const Castling& c) { return static_cast<int>(&c - CASTLINGS); }
 
-// Returns why standard chess refuses a move of the side to move that Morva
-// generates (or a capture en passant).
+// Returns why standard chess refuses m, one of the candidate moves in p, or
+// ChessFault::NONE.
 ChessFault fault_of_candidate(const ChessPosition& p, Move m) {
   if (const Castling* c = castling_of(move_from(m))) {
     if ((p.castling_rights & (1U << castling_index(*c))) == 0) {
@@ -68,10 +92,10 @@
 bool in_check(const ChessPosition& p) { return king_attacked(p.board, p.side); }
 
 bool is_en_passant(const ChessPosition& p, Move m) {
-  const int from = move_from(m), to = move_to(m);
-  return p.en_passant != NO_SQUARE && to == p.en_passant && from < SQUARE_COUNT &&
-         test_bit(p.board.pieces[p.side][PAWN], static_cast<Square>(from)) &&
-         file_of(from) != file_of(to);
+  const int from = move_from(m);
+  // Without an en passant square there are no takers.
+  return move_to(m) == p.en_passant && from < SQUARE_COUNT &&
+         test_bit(en_passant_takers(p), static_cast<Square>(from));
 }
 
 ChessPosition play_chess(const ChessPosition& p, Move m) {
@@ -126,25 +150,13 @@
 }
 
 ChessFault chess_fault(const ChessPosition& p, Move m) {
-  if (!generated(p, m)) return ChessFault::NOT_GENERATED;
+  if (!is_candidate(p, m)) return ChessFault::NOT_GENERATED;
   return fault_of_candidate(p, m);
 }
 
 int legal_moves(const ChessPosition& p, MoveList& list) {
   MoveList candidates;
-  int count = generate_moves(p.board, p.side, candidates) - 1;  // the end entry left out
-  // Morva has no capture en passant: the pawns beside the square passed over add theirs.
-  if (p.en_passant != NO_SQUARE) {
-    const int behind = p.side == WHITE ? -RANK_STEP : RANK_STEP;
-    for (const int beside : {-1, 1}) {
-      const int from = p.en_passant + behind + beside;
-      if (file_of(from) - file_of(p.en_passant) != beside) continue;  // off the board's edge
-      if (test_bit(p.board.pieces[p.side][PAWN], static_cast<Square>(from)) &&
-          count < MOVE_LIST_CAPACITY) {
-        candidates[count++] = move_of(from, p.en_passant);
-      }
-    }
-  }
+  const int count = candidate_moves(p, candidates);
   int n = 0;
   for (int i = 0; i < count; ++i) {
     if (fault_of_candidate(p, candidates[i]) == ChessFault::NONE) list[n++] = candidates[i];
